Background::build() is hard to read because each layer is spelled out as a run of setters on a temporary object. A mirrored strip copy needs a hand-made shift of x next to its negative scale, the upside-down ink spot states its placement in yet another way, and turning touches off is repeated for the tiles, the plain quad and the pictures.

Please make the layer code say directly what is drawn and where it stands. The drawn result must not change: the same layers in the same order, with the same positions, sizes and mirroring, and still without touches.

The part of build() that adds the layers works with setters on short-lived objects. For each layer it creates an object, names it, adjusts it over one to several statements and then passes it to addChild. The names (tiles, q, copy, lower, upper, ink, veil) exist only to carry those calls. To learn where a picture ends up, I have to collect the setter calls and combine them in my head.

The strip is the worst case. The loop sets y first, computes x, and then branches on i % 2 == 1. The odd branch sets scaleX to -1 and moves x one strip width to the right, because a negative scale draws leftwards from x. The even branch only sets x. The two branches describe the same slot, but the code hides that, and it takes two separate comments to explain the odd one.

The upper ink spot uses the same trick on the other axis. It sets scaleY to -1 and passes 130 as y, so 130 is the lower edge of the picture and not the upper one. For the lower spot just above it, the second argument of setPosition is the upper edge. Two identical-looking calls therefore mean different things, and only a comment says so.

Switching touches off is a smaller instance of the same awkwardness. The piece helper does it for the Image layers, while the TiledImage and the Quad each repeat the setTouchable(false) call, because piece can make only an Image. A new layer of another class would have to remember that call too.

I want small factory functions whose names state the placement, so that build() reads as a list of layers. At the bottom sits makeLayer, a template that forwards its arguments to std::make_shared and turns touches off for any display class. On top of it, upright takes a left and a top edge, mirrored takes the same two edges and flips the picture within that box, upsideDown takes a left and a bottom edge, and stretched takes a width and a height.

The gain is that the compensation for a negative scale is written once, inside mirrored, where x becomes left + t->width(). The caller passes the same x and top for odd and even copies and only chooses which of the two functions to call. For the upper spot, the parameter called bottom explains why 130 is passed, and the remaining comment only has to state the intended distances.

Take a strip 300 wide and a slot that starts at x = 200 for copy 1. Today the odd branch sets scaleX to -1 and x to 200 + 300 = 500, so the copy covers 200 to 500. With the new code, mirrored(strip, 200, top) computes the same 500 from the texture's width, which is the very value that sw holds, and sets the same scale. An even copy whose slot starts at -100 gets x = -100 and keeps its scale of 1 in both versions.

For the ink spot, take a stage 1000 wide and a spot texture 200 by 150. Today the upper spot gets x = 1000 - 15 - 200 = 785 and y = 130 with scaleY -1, so it covers y from -20 to 130 and ends at x = 985. upsideDown receives the same 785 and 130 and applies the same scale, so the object has identical properties. Setting the position before the scale instead of after it makes no difference, because these setters only store values and mark the matrix dirty.

I considered one function that takes the covered box as a Rectangle plus a mirroring flag. For the upper spot the caller would then have to pass 130 - height as the top, and the function would add the height back. With a fractional height that round trip can differ from 130 in the last bit, and a flag at the call site reads worse than a name. The aligners of AlignUtil are no better fit, since the layout settings include a rounding of coordinates that could probably move layers which are placed exactly today.

I also considered letting the helper add the layer to the container and return it for further setup. That would shorten the calls a little more, but it changes the order of operations. For the dim veil, setWidth and setHeight work on the size as the parent sees it, and today they run before the veil has a parent. I keep it that way: every factory finishes the object first, and addChild receives it complete. The veil keeps its default position, and its width is still set before its height.

The conditions around the layers stay where they are. The pattern still needs a width above zero, otherwise the quad of colour 0x2F2557 is used, and the strip still needs a width above zero before the loop runs. The pictures are still skipped when their texture is null, so the factories can dereference t without a check of their own. The layer order is simply the order of the addChild calls, which does not move, and flatten() still follows the last layer.

The factories belong in the unnamed namespace that already holds piece, which they replace, so the class declaration stays as it is. The template uses std::forward and names std::shared_ptr, so I include <utility> and <memory> directly. The comment at the top of the file remains true, but I add a sentence saying that the helpers take care of touches and placement, since that is now how the routine is meant to be read.

Since the behaviour must not change, a test should pin down the resulting children and not the helpers. With known texture sizes it can check that an odd strip copy has scaleX -1 and an x one strip width to the right of its slot, that an even copy has x at its slot, and that the upper spot has scaleY -1 and y 130. It should also check that no child is touchable, including the quad that stands in for a missing pattern. Those checks hold for the present code as well, so they guard the rewrite from both sides.

@@ -3,7 +3,8 @@
  * out the old ones. The constructor runs it once and the dispatcher's resize event runs it again,
  * so the stage size is read anew at each run. The pattern texture is fetched once and kept between
  * runs, while the other textures are asked for again. A design whose texture is null is left out,
- * and a plain quad stands in for a missing pattern.
+ * and a plain quad stands in for a missing pattern. The helpers at the top make the layers without
+ * touches and give each its place, so the routine itself only says what goes where.
  */
 #include "game/view/components/Background.h"
 
@@ -16,15 +17,53 @@
 #include "platform/event/EventDispatcher.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace game {
 
 namespace {
 
-platform::spImage piece(const platform::spTexture& t)
+// A layer of any display class. The backdrop takes no touches, so its layers take none either.
+template <typename Layer, typename... Args>
+std::shared_ptr<Layer> makeLayer(Args&&... args)
 {
-    auto image = std::make_shared<platform::Image>(t);
-    image->setTouchable(false);
+    auto layer = std::make_shared<Layer>(std::forward<Args>(args)...);
+    layer->setTouchable(false);
+    return layer;
+}
+
+// The picture as it is, with its upper left corner at left, top.
+platform::spImage upright(const platform::spTexture& t, float left, float top)
+{
+    auto image = makeLayer<platform::Image>(t);
+    image->setPosition(left, top);
+    return image;
+}
+
+// The picture flipped left to right, covering the same box as upright() with these arguments.
+platform::spImage mirrored(const platform::spTexture& t, float left, float top)
+{
+    // A negative scale draws leftwards from x, so x is the right edge of the box.
+    auto image = upright(t, left + t->width(), top);
+    image->setScaleX(-1);
+    return image;
+}
+
+// The picture flipped top to bottom. A negative scale draws upwards from y, so y is the lower edge.
+platform::spImage upsideDown(const platform::spTexture& t, float left, float bottom)
+{
+    auto image = upright(t, left, bottom);
+    image->setScaleY(-1);
+    return image;
+}
+
+// The picture scaled to this size, at the origin.
+platform::spImage stretched(const platform::spTexture& t, float width, float height)
+{
+    auto image = makeLayer<platform::Image>(t);
+    image->setWidth(width);
+    image->setHeight(height);
     return image;
 }
 
@@ -73,52 +112,30 @@
     if (!pattern_ && services_.backgroundPattern)
         pattern_ = services_.backgroundPattern();
     if (pattern_ && pattern_->width() > 0) {
-        auto tiles = std::make_shared<platform::TiledImage>(pattern_, w, h);
-        tiles->setTouchable(false);
-        addChild(tiles);
+        addChild(makeLayer<platform::TiledImage>(pattern_, w, h));
     } else {
-        auto q = std::make_shared<platform::Quad>(w, h, 0x2F2557);
-        q->setTouchable(false);
-        addChild(q);
+        addChild(makeLayer<platform::Quad>(w, h, 0x2F2557));
     }
     if (auto strip = services_.texture("bgDesign"); strip && strip->width() > 0) {
         const float sw = strip->width();
         for (int i = 0, n = stripCopies(w, sw); i < n; ++i) {
-            auto copy = piece(strip);
-            copy->setY(h - STRIP_TOP_FROM_BOTTOM);
             const float x = stripX(w, sw, i);
-            if (i % 2 == 1) {
-                // Mirrored within its own slot, so neighbours meet edge to matching edge.
-                copy->setScaleX(-1);
-                // A negative scale draws leftwards from x, so x moves one strip width right to
-                // keep the copy in its slot.
-                copy->setX(x + sw);
-            } else {
-                copy->setX(x);
-            }
-            addChild(copy);
+            const float top = h - STRIP_TOP_FROM_BOTTOM;
+            // Every second copy is mirrored in its slot, so neighbours meet edge to matching edge.
+            addChild(i % 2 == 1 ? mirrored(strip, x, top) : upright(strip, x, top));
         }
     }
     if (auto spot = services_.texture("bgInkSpot")) {
-        auto lower = piece(spot);
-        lower->setPosition(5, h - 300);
-        addChild(lower);
-        auto upper = piece(spot);
-        upper->setScaleY(-1);
-        // Mirrored upside down: its lower edge at y 130, its right edge 15 px from the stage's.
-        upper->setPosition(w - 15 - spot->width(), 130);
-        addChild(upper);
+        addChild(upright(spot, 5, h - 300));
+        // The lower edge is at y 130, the right edge 15 px from the stage's.
+        addChild(upsideDown(spot, w - 15 - spot->width(), 130));
     }
     if (auto writing = services_.texture("bgInkWriting")) {
-        auto ink = piece(writing);
-        ink->setPosition(w - 5 - writing->width(), std::round((h - writing->height()) / 2));
-        addChild(ink);
+        const float top = std::round((h - writing->height()) / 2);
+        addChild(upright(writing, w - 5 - writing->width(), top));
     }
     if (auto dim = services_.texture("bgDimOverlay")) {
-        auto veil = piece(dim);
-        veil->setWidth(w);
-        veil->setHeight(h);
-        addChild(veil);
+        addChild(stretched(dim, w, h));
     }
     flatten();
 }
